The clip edit test case named "after a reset" never performs a reset, so it would pass even if resetting a clip did nothing. The tests should exercise a real reset, including that it clears every override of that clip and leaves another clip alone. They should also pin that adopting an applied edit keeps overrides the edit does not mention, because users lose or keep edits by these rules.

The row "after a reset, against an applied font scale" has an empty change function. The live edits it compares are freshly constructed and have never held an override, so the count of 1 only shows that an untouched clip differs from an applied font scale in one field. The name promises more than the row does: LiveEdits::reset could be an empty function and the row would still pass.

The honest version adopts the applied edit first and then resets the clip. If reset works, the font scale override is gone and the count against the applied edit is 1. If reset did nothing, the live edit would still equal the applied one, the count would be 0 and the row would fail. The old comparison is still a valid check, so I keep it under a name that says what it is, with no live edit, and give the reset name to a row that really resets.

One row with one font scale still leaves most of the contract open. LiveEdits holds ten maps, one per ClipEdit field, and reset has to drop the clip's entry from each of them. A forgotten map is the likely mistake when a field is added. I therefore want an edit that differs from the default in all ten fields, with an assertion that changeCount really gives 10, so the fixture cannot quietly stop covering a field. A second clip adopts the same edit and must still match it after the first clip is reset, which catches a reset that clears whole maps.

The same fixture pins the asymmetry in adopt: the tagline index and the three switches are always written, while an optional field is written only when present. When a default edit is adopted over the full one, four fields return to their defaults and six optional overrides stay. The count is then 6 against the default edit and 4 against the full one. If adopt cleared absent optionals, the first number would be 0; if it skipped the switches or the index, it would be above 6. Asserting both counts is short and needs no list of map lookups, and going through currentEdit also checks that every map reaches its field.

Some values need care because currentEdit drops text that merely repeats the AI wording or the loaded cues. The typed tagline differs from the wording of both clips, and the context carries no cues, so the caption line stays an override. For the tagline style I use the value-initialised TaglineCardStylePreset: for this field, being present is already a difference from the default edit, so the particular preset does not matter. Nothing in the program has to change, since the header already documents all of this behaviour; the tests only hold the implementation to it.

@@ -226,7 +226,14 @@
          l.taglineEnabledOverrides[id] = false;
        },
        true, {}, 2},
-      {"after a reset, against an applied font scale", [](auto&) {}, true, appliedScale, 1},
+      {"no live edit, against an applied font scale", [](auto&) {}, true, appliedScale, 1},
+      // Without the reset the adopted scale would equal the applied one and count 0.
+      {"after a reset, against an applied font scale",
+       [&](auto& l) {
+         l.adopt(id, appliedScale);
+         l.reset(id);
+       },
+       true, appliedScale, 1},
       {"the applied edit itself", [&](auto& l) { l.adopt(id, appliedScale); }, true, appliedScale, 0},
       {"a switch set to its default value", [&](auto& l) { l.captionOverrides[id] = true; }, true, {}, 0},
   };
@@ -244,6 +251,40 @@
     // changes it.
     EXPECT_EQ(current == k.applied, k.expected == 0);
   }
+}
+
+TEST(ClipEdits, AdoptKeepsWhatTheEditLeavesOutAndResetClearsOneClip) {
+  const Candidate mine = clip("mine", 1, 1, 0, 10);
+  const Candidate other = clip("other", 2, 1, 10, 20);
+  // Differs from the default edit in every field, so that each of the ten maps gets an entry.
+  ClipEdit full;
+  full.taglineIndex = 2;
+  full.taglineText = "typed";
+  full.captionsEnabled = false;
+  full.taglineEnabled = false;
+  full.introEnabled = false;
+  full.taglineStyle = TaglineCardStylePreset{};  // any preset differs from an absent one
+  full.taglineFontScale = 1.2;
+  full.captionStyle = CaptionStylePreset::phraseBlock;
+  full.captionFontScale = 0.8;
+  full.captionTextOverrides = std::vector<std::string>{"typed line"};
+  ASSERT_EQ(clip_edits::changeCount(full, ClipEdit{}), 10);
+
+  clip_edits::LiveEdits live;
+  const auto current = [&](const Candidate& c) { return clip_edits::currentEdit(live, c.id, {&c, nullptr}); };
+  live.adopt(mine.id, full);
+  live.adopt(other.id, full);
+  EXPECT_EQ(clip_edits::changeCount(current(mine), full), 0);
+
+  // A default edit sets the index and the three switches back; the six optional fields it leaves
+  // out keep their overrides.
+  live.adopt(mine.id, ClipEdit{});
+  EXPECT_EQ(clip_edits::changeCount(current(mine), ClipEdit{}), 6);
+  EXPECT_EQ(clip_edits::changeCount(current(mine), full), 4);
+
+  live.reset(mine.id);
+  EXPECT_EQ(clip_edits::changeCount(current(mine), ClipEdit{}), 0);
+  EXPECT_EQ(clip_edits::changeCount(current(other), full), 0);  // the other clip is untouched
 }
 
 TEST(ClipEdits, CaptionLinePreviewQueries) {
